When the check-point panel cannot make or set up its rows, it says nothing: the list is just empty, or a row stays as its template left it. Report these failures on standard error with their cause, so that a broken template or scene set-up can be traced.

MakeRow has two silent failures. Resources::Instantiate gives null when no template has the path held in the string GateItemGrid, and MakeRow then just returns. If the template exists but its object carries no GateItemGrid component, the row is scaled and placed, but InitGateItemGrid is never called. Start has a third silent failure: without a GameDataMgr it returns before writing the intake text and before making any row. In all three cases the player sees a wrong panel, and nothing tells the developer which part of the set-up is at fault.

I report each failure where it is detected, because that is where the cause is known: the check point's number and the template path in MakeRow, the missing manager in Start. Throwing would be the other option, since the engine logs an exception that ends a handler. However, rows are also made when a check point is built, so an exception from MakeRow could probably disturb the handling of that event. In Start it would also abandon the rest of the loop over the check points. Writing to std::cerr keeps the control flow as it is and needs only the standard library.

Suppose the path is "UI/GateRow", no such template exists, and MakeRow is called with 2. Today it returns without a word. With the change it still returns, but first writes: GatePanel: no row for check point 2: no template at "UI/GateRow". If the path was never set, the quotes are empty, which points at the panel's own template. If the template exists but lacks the component, the message says so, and the row stays in the list as before.

A wrong path produces one message per attempted row, which I accept because each names a different check point. A test can redirect the buffer of std::cerr and pin down all three messages, including the number and the path. It should also check that a sound template writes nothing, and that a row without the component is still placed under scorllContent.

@@ -1,5 +1,6 @@
 #include "ui/panels/GatePanel.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,10 @@
     if (txt_ruyufei) txt_ruyufei->text = std::to_string(10 * built) + "$";
 
     GameDataMgr* game = GameDataMgr::Instance;
-    if (!game) return;
+    if (!game) {
+        std::cerr << "GatePanel: no GameDataMgr in the scene: no prisoner intake and no rows\n";
+        return;
+    }
     if (txt_qfsudu) txt_qfsudu->text = std::to_string(game->GetPrisonerComeInSpeed(true)) + InDisplayLanguage(strpm);
     const int n = game->GetNumOfGates();
     for (int gate = 0; gate < n && gate < maxGateNum; ++gate) MakeRow(gate);
@@ -46,10 +50,20 @@
 
 void GatePanel::MakeRow(int gateNo) {
     engine::GameObject* row = engine::Resources::Instantiate(GateItemGrid, scorllContent.get());
-    if (!row) return;
+    if (!row) {
+        std::cerr << "GatePanel: no row for check point " << gateNo << ": no template at \"" << GateItemGrid << "\"\n";
+        return;
+    }
     row->transform()->localScale = glm::vec3(1.0f);
     row->transform()->localPosition = glm::vec3(0.0f);
-    if (auto* grid = row->GetComponent<::GateItemGrid>()) grid->InitGateItemGrid(gateNo);
+    auto* grid = row->GetComponent<::GateItemGrid>();
+    if (!grid) {
+        // The row stays as its template left it.
+        std::cerr << "GatePanel: row for check point " << gateNo << " not set up: template \"" << GateItemGrid
+                  << "\" has no GateItemGrid component\n";
+        return;
+    }
+    grid->InitGateItemGrid(gateNo);
 }
 
 void GatePanel::OnGateBuild(int /*gateNo*/) {
